When the disk or network share holding a PNG fails partway through a read, the row-by-row PNG reader reports kTruncated, as if the file itself ended early. If the failure hits the signature, it reports kUnrecognised, as if the file were not a PNG. Both blame a file that may be perfectly sound. A read that fails should be reported as kUnreadable in either place, while files that really end early keep the answers they get today. A read that is merely interrupted by a signal should carry on where it stopped instead of ending the decoding.

The reader takes bytes from the file in two places: the signature in DecodePngFileRows, and everything after it in ReadFromFile, which libpng calls back. Both compare what fread returned with what was asked for, and both treat any shortfall as a statement about the file. ReadFromFile sets kTruncated and stops libpng with "file cut short". The signature check leaves the status at its initial kUnrecognised.

A short fread has two possible causes, though. Either the stream reached the end of the file, or the read failed. DecodeStatus already has a value for the second case: kUnreadable is documented as a file that could not be opened or read whole, while kTruncated means that the data ends before the picture does. So no new status is needed, only the question of which cause applied.

Suppose libpng asks for 8192 bytes, 3000 arrive, and then the device reports an error. Today got is 3000, bytesRead grows by 3000, and the failure is kTruncated. Under the new code bytesRead still grows by 3000, but the failure is kUnreadable. If the same file really ends after those 3000 bytes, the end-of-file flag is set and the answer stays kTruncated.

The signature case is more misleading. If the very first read fails, got is 0, the comparison with sizeof signature fails, and the caller is told that the file is not a PNG, although not one byte of it was seen. That should be kUnreadable with bytesRead at 0. A file of 5 bytes is different: it was read to its end and is too short for the format, so it must remain kUnrecognised with bytesRead at 5.

To tell the causes apart I ask feof rather than ferror. The error flag of a stream is sticky, and this function receives a stream that its caller opened and may have used before. An old error flag would turn an ordinary truncated file into kUnreadable. A short fread that did not reach the end of the file must have failed, so feof answers the question without depending on what happened to the stream earlier.

There is one kind of failure that deserves better than a refusal. On POSIX systems a read can be interrupted by a signal before it delivers anything. Then fread returns short, the stream's error flag is set, and errno is EINTR. Nothing is lost and the file is fine. Calling that kUnreadable would be as wrong as calling it kTruncated, so the read should simply go on from the byte it reached.

With the earlier numbers, an interruption after 3000 of 8192 bytes leads to a second fread for the remaining 5192 bytes, written at out + 3000. If they arrive, bytesRead has grown by 8192 in total and libpng never learns of the pause. Under the present code the same interruption ends the decoding as kTruncated. On Windows I expect this branch to stay idle, but it costs nothing there.

Both places need the same decision, so I put the loop into one helper, ReadCounted, which fills a buffer, counts what arrives, and returns kOk, kTruncated or kUnreadable. The alternative is to test feof separately after each of the two fread calls. That would be enough for the status alone, but the continuation after an interruption would then have to be written twice, along with the counting of partial bytes.

errno needs some care, because fread does not clear it on success. A leftover EINTR from unrelated code could make a genuine failure look like an interruption, and the loop could then spin on a dead device. I therefore set errno to 0 before each fread. The end-of-file test comes before the errno test, so a file that has ended is never read again. The visible side effects are small: errno is overwritten, and an interruption clears the stream's error flag through clearerr.

ReadFromFile then only has to pass the helper's answer on. The order there still matters: failure is set before png_error, because png_error does not return. PngFailure is documented to report our own failure whenever it is not kOk, so kUnreadable should reach the caller by the route that kTruncated already takes. The message text for a failed read becomes "file not readable", while "file cut short" stays for a real end of file. The chunk check that follows still runs only when the whole request was filled.

For the signature I add ReadSignature, which translates the helper's answer. A failed read passes through as kUnreadable, and an early end or a mismatch in png_sig_cmp both become kUnrecognised. This translation is why the signature cannot use the helper's status directly: kTruncated for a 5-byte file would change an answer that callers get today. DecodePngFileRows then goes on to libpng only when the status is kOk.

Since the signature array moves into that function, png_set_sig_bytes can no longer take sizeof signature. The number 8 also stands in the initialiser of the chunk watch, and the two must agree, because the watch counts file positions from where libpng begins. I name the length kSignatureSize and use it for the array, the watch and png_set_sig_bytes.

Callers see a different status only where a read fails, plus a decoding that continues where an interruption used to end it. The whole-picture fallback is tied to kUnsupported, which this does not touch. A caller that matches kTruncated or kUnrecognised to choose a message would now get kUnreadable for a failing disk, which is the point. A failure in the middle of the picture can still come after the sink has begun, just as a truncation can, so sinks need nothing new.

Tests should pin down the distinction from both sides. A stream opened only for writing is a simple way to make the first read fail, and it should give kUnreadable with bytesRead at 0. A 5-byte file should still give kUnrecognised with 5 bytes counted, and a valid PNG cut in its image data should still give kTruncated. Where the platform allows a stream with its own read function, one that returns EINTR once should decode to the same rows and byte count as the plain file, and one that fails with another error midway should give kUnreadable.

@@ -3,12 +3,15 @@
  * DecodePngFileRows reads the signature, creates the libpng structs and a heap-held job, and calls
  * ReadRows. That checks the header, begins the sink, then for each row asks for a buffer, fills it
  * and reports it done. libpng errors jump back into ReadRows, so the cleanup and byte count in
- * DecodePngFileRows also run on refusals. The file is neither closed nor rewound.
+ * DecodePngFileRows also run on refusals. A read that fails is refused as kUnreadable, apart from
+ * a file that ends too early; a read that a signal interrupts is carried on. The file is neither
+ * closed nor rewound.
  */
 #include "png_rows.h"
 
 #include <png.h>
 
+#include <cerrno>
 #include <climits>
 #include <csetjmp>
 
@@ -18,6 +21,9 @@
 namespace imaging {
 
 namespace {
+
+// The bytes every PNG file starts with, read and compared before libpng is set up.
+constexpr size_t kSignatureSize = 8;
 
 // Everything a decoding touches after setjmp, outside the frame libpng may jump into.
 struct PngRowJob {
@@ -25,27 +31,56 @@
   uint64_t bytesRead = 0;
   Buffer<uint8_t> row;  // as libpng writes it
   bool withAlpha = false;
-  ChunkWatch chunks = ChunkWatch{8};  // the signature is read before libpng starts
+  ChunkWatch chunks = ChunkWatch{kSignatureSize};  // the signature is read before libpng starts
   DecodeStatus failure = DecodeStatus::kOk;  // set by our own checks before they stop libpng
   bool headerRead = false;
 };
 
-// A short read is counted before it is refused, so `bytesRead` includes the partial bytes.
+// Fills `out` with the file's next `length` bytes. kOk when all of them came, kTruncated when the
+// file ends before that, kUnreadable when the read fails. A short read is counted before it is
+// refused, so `bytesRead` includes the partial bytes.
+DecodeStatus ReadCounted(PngRowJob& job, uint8_t* out, size_t length) {
+  size_t filled = 0;
+  while (true) {
+    // fread leaves errno alone when it succeeds: an EINTR from elsewhere must not count as ours.
+    errno = 0;
+    const size_t got = std::fread(out + filled, 1, length - filled, job.file);
+    filled += got;
+    job.bytesRead += got;
+    if (filled == length) return DecodeStatus::kOk;
+    // feof and not ferror: the caller's stream may carry an error flag from before.
+    if (std::feof(job.file)) return DecodeStatus::kTruncated;
+    if (errno != EINTR) return DecodeStatus::kUnreadable;
+    // Interrupted by a signal, with nothing lost: go on from the byte reached.
+    std::clearerr(job.file);
+  }
+}
+
 // `failure` must be set before png_error, which does not return; PngFailure reports it after the
 // jump.
 void ReadFromFile(png_structp png, png_bytep out, size_t length) {
   PngRowJob* job = static_cast<PngRowJob*>(png_get_io_ptr(png));
-  const size_t got = std::fread(out, 1, length, job->file);
-  job->bytesRead += got;
-  if (got != length) {
-    job->failure = DecodeStatus::kTruncated;
-    png_error(png, "file cut short");
+  const DecodeStatus read = ReadCounted(*job, out, length);
+  if (read != DecodeStatus::kOk) {
+    job->failure = read;
+    png_error(png, read == DecodeStatus::kTruncated ? "file cut short" : "file not readable");
   }
   // A chunk longer than any file we take: the file is not read on to find its end.
   if (!ChunksFit(job->chunks, out, length, kMaxPictureFileSize)) {
     job->failure = DecodeStatus::kTooLarge;
     png_error(png, "chunk past the file cap");
   }
+}
+
+// kOk when the file starts as a PNG does. A file too short for the signature is kUnrecognised like
+// one that starts otherwise, but a failed read tells nothing of the file's kind: kUnreadable.
+DecodeStatus ReadSignature(PngRowJob& job) {
+  png_byte signature[kSignatureSize];
+  const DecodeStatus read = ReadCounted(job, signature, sizeof signature);
+  if (read == DecodeStatus::kUnreadable) return read;
+  if (read != DecodeStatus::kOk || png_sig_cmp(signature, 0, sizeof signature) != 0)
+    return DecodeStatus::kUnrecognised;
+  return DecodeStatus::kOk;
 }
 
 void OnError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
@@ -147,20 +182,17 @@
   HeapObject<PngRowJob> job;
   if (!job.Make()) return DecodeStatus::kOutOfMemory;
   job->file = file;
-  png_byte signature[8];
-  DecodeStatus status = DecodeStatus::kUnrecognised;
-  const size_t got = std::fread(signature, 1, sizeof signature, file);
-  job->bytesRead = got;
-  // The 8 signature bytes are already consumed here, so libpng is told of them below and the job's
-  // chunk watch starts at 8.
-  if (got == sizeof signature && png_sig_cmp(signature, 0, sizeof signature) == 0) {
+  DecodeStatus status = ReadSignature(*job);
+  // The signature bytes are already consumed here, so libpng is told of them below and the job's
+  // chunk watch starts at kSignatureSize.
+  if (status == DecodeStatus::kOk) {
     // Stands if either libpng struct cannot be created; otherwise ReadRows replaces it.
     status = DecodeStatus::kOutOfMemory;
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (info) {
       png_set_read_fn(png, job.get(), ReadFromFile);
-      png_set_sig_bytes(png, sizeof signature);
+      png_set_sig_bytes(png, int(kSignatureSize));
       SetPngLimits(png);
       status = ReadRows(png, info, *job, sink);
     }
